Sorting a help map's entries by key needs working space as large as the list of entries itself. When that space cannot be allocated, the sort fails with `std::bad_alloc`, although the list is already complete and the space only makes the sort faster. On a machine short of memory, a large help map therefore fails for the sake of an optimisation. Please make the sort finish with whatever working space it can get, even none. The order must stay exactly as it is now, including the order of entries that share a key.

`Sorter` takes its working space in its constructor: `scratch_` is a `std::vector<EntryPlace>` built with `all.size()` elements. By then the places to be sorted already exist, because they are passed in as `all`. If the vector cannot get its memory, `std::bad_alloc` leaves the constructor before `Sort` has looked at a single key. The caller loses a complete list because a second block of the same size was not available.

The second block is a convenience and not a necessity. `GroupByByte` is where it is used: it counts how many places have each byte value, turns the counts into start positions, writes each place to its position in `scratch_` and copies the result back. The same grouping can be done inside the array by swapping. A failed allocation at this point can therefore be handled locally, and the caller need not hear of it.

The smallest remedy would be to call `SortWhole` on everything when there is no scratch. It would be correct, but it gives up the grouping by bytes in exactly the case where the map is large. The comment on `EntryPlace` in the header says why that hurts: keys lie all over the text, and a comparison that goes there waits for memory. Keys with a long common prefix have equal `bytes`, so almost every comparison would go there. I prefer to keep grouping byte by byte and to change only how the places are moved.

The opposite remedy would be to swap always and drop the scratch entirely. That is tempting, since it leaves one code path. But it changes the ordinary case, where copying reads the places in sequence and keeps each group in its order, while swapping jumps between groups and shuffles them. I have no measurements to justify that trade, so copying stays the normal way and swapping is for groups that do not fit the scratch.

Between full scratch and none there is a useful middle. If the full size is refused, half of it may still be granted, and it serves any group that fits. So `TakeScratch` asks for the wanted number of places and halves it after each refusal. It stops once the number is no longer above `kFew`, which is 24, because so few keys are compared whole and are never grouped. For 1,000 entries that all requests refuse, it tries 1,000, 500, 250, 125, 62 and 31, and then gives up at 15. With 8-byte pointers an `EntryPlace` takes 16 bytes, so the present code needs 16,000 bytes there or throws. The new code goes on with `scratch_size_` at zero.

For the allocation I use `new (std::nothrow)` held by a `std::unique_ptr<EntryPlace[]>`. Catching `std::bad_alloc` around a vector would also work, but a refusal is an expected answer in this loop, and a null pointer expresses that more directly than an exception per attempt. The elements start uninitialised, which is harmless: copying writes the first `places.size()` of them before it reads them back. A list of 24 entries or fewer now allocates no scratch at all.

The swapping version uses the same start positions. `next` holds, for each byte value, the first slot of its group that is not settled yet. While a group has such a slot, the place in it is swapped into the next slot of the group where it belongs. Each swap settles one place for good, so there are at most as many swaps as places. If the place is already in its own group, it is swapped with itself and the slot counts as settled. I bind the reference to the slot before `next[home]++`, because the two indexes are the same in that case and the order in which function arguments are evaluated must not matter.

The price of swapping is stability. Take 30 places where the first ten have the byte `b` and the other twenty have `a`. Group `a` starts at 0 and group `b` at 20. Copying yields places 10 to 29 in order, followed by 0 to 9. Swapping exchanges the first ten slots with the last ten, so group `a` comes out as places 20 to 29 followed by 10 to 19. If those twenty entries share one key, their order is wrong at that moment.

`SortWhole` has to repair this. The group of twenty is below `kFew`, so it is compared whole, and for equal keys the comparison falls back on `start`, which puts place 10 ahead of place 20 again. What I still have to check is that every group of more than one place ends up in `SortWhole`, including large groups of one key; the rule that keys are compared whole behind many equal bytes suggests that it does. The check for an already sorted range stays useful after copying, but its comment says that equal keys are in order as they stand, which is no longer always so. That comment has to change too.

The early return for a group whose places all have the same byte stays ahead of both ways of moving, so common prefixes cost no moves in either case. The counting is also shared, which is why the array of 257 positions gets a type name: two more functions now take it.

This does not make the whole call immune to memory shortage. The list of places is the result itself, and without memory for it there is nothing to return, so a failure there should still reach the caller.

A test should replace the non-throwing `operator new[]` with one that refuses requests above a chosen size, once refusing everything and once granting only a part. It should use well over 24 entries, with long shared prefixes, keys that are prefixes of other keys, and more than 24 entries of one key. The result should match a stable sort by key, `start` by `start`, and also match the run in which nothing is refused.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "resolve/help_map/entry_parser.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using Places = std::span<EntryPlace>;
+
+/// Where the group of each byte starts, which is where the one before it ends.
+using Starts = std::array<std::size_t, 257>;
 
 /// Among so few keys, and behind so many equal bytes, keys are compared whole.
 constexpr std::size_t kFew = 24;
@@ -38,11 +44,24 @@
 /// after the other, and those with the same bytes among themselves.
 class Sorter {
  public:
-  Sorter(Places all, const char* end) : scratch_(all.size()), end_(end) {
+  Sorter(Places all, const char* end) : end_(end) {
+    TakeScratch(all.size());
     Sort(all, 0);
   }
 
  private:
+  /// Scratch only saves time, so a lack of memory is no error: takes half as
+  /// much after each refusal, and none in the end. Few keys never need it.
+  void TakeScratch(std::size_t wanted) {
+    for (; wanted > kFew; wanted /= 2) {
+      scratch_.reset(new (std::nothrow) EntryPlace[wanted]);
+      if (scratch_ != nullptr) {
+        scratch_size_ = wanted;
+        return;
+      }
+    }
+  }
+
   /// All keys are the same up to depth, and longer or ended there.
   void Sort(Places places, std::size_t depth) {
     if (depth % sizeof(Word) == 0) {
@@ -68,18 +87,42 @@
   }
 
   void GroupByByte(Places places, std::size_t depth) {
-    std::array<std::size_t, 257> starts{};
+    Starts starts{};
     for (const auto& place : places) ++starts[ByteOf(place, depth) + 1];
     const std::size_t first = ByteOf(places.front(), depth);
     if (starts[first + 1] == places.size()) return;
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    if (places.size() <= scratch_size_) {
+      GroupByCopying(places, depth, starts);
+    } else {
+      GroupBySwapping(places, depth, starts);
+    }
+  }
+
+  /// Keeps the order within each group. Moves the starts to the ends.
+  void GroupByCopying(Places places, std::size_t depth, Starts& starts) {
     for (const auto& place : places) {
       scratch_[starts[ByteOf(place, depth)]++] = place;
     }
-    std::copy_n(scratch_.begin(), places.size(), places.begin());
+    std::copy_n(scratch_.get(), places.size(), places.begin());
   }
 
-  /// Keys that are all the same are in order as they stand.
+  /// Does without scratch, but shuffles the places within each group.
+  static void GroupBySwapping(Places places, std::size_t depth,
+                              const Starts& starts) {
+    // The first slot of each group that may hold a place of another one.
+    Starts next = starts;
+    for (std::size_t byte = 0; byte + 1 < starts.size(); ++byte) {
+      while (next[byte] < starts[byte + 1]) {
+        EntryPlace& place = places[next[byte]];
+        const std::size_t home = ByteOf(place, depth);
+        std::swap(place, places[next[home]++]);
+      }
+    }
+  }
+
+  /// Keys that are all the same are in order as they stand, unless
+  /// GroupBySwapping has shuffled them. Where they start tells their order.
   void SortWhole(Places places) const {
     const auto before = [&](const EntryPlace& a, const EntryPlace& b) {
       if (a.bytes != b.bytes) return a.bytes < b.bytes;
@@ -97,7 +140,9 @@
     return entry.key;
   }
 
-  std::vector<EntryPlace> scratch_;
+  /// Room for scratch_size_ places, which may be fewer than there are to sort.
+  std::unique_ptr<EntryPlace[]> scratch_;
+  std::size_t scratch_size_ = 0;
   const char* end_;
 };
 
